The nearest query's column grid is given up for the whole tree as soon as one column collects too many items. A dense cluster plus a single distant item is enough: the column width is fitted to the bounding box, so the cluster falls into one column and no query can use the grid. The same happens when later insertions crowd a column.

Please keep the grid usable in both cases when a reasonably narrower column width can separate the crowded items. Items stacked on one spot may still fall back to the walk. Query answers must not change, and rebuilding on insertion must stay bounded.

GridBuild picks one column width from the bounding box of all items and the item count, then hashes every item with GridAdd. The width is right when the items cover the box fairly evenly. It is wrong when most of them sit in a small part of the box, because the empty remainder counts as area too.

The consequence is harsh. GridAdd counts down the chain of the item's column, and when that column already holds kMaxColumnItems, which is 256, it sets grid.exact to false. The loop in GridBuild then stops, and later calls of GridAdd return at their first check. From then on the grid settles no query, wherever the query point lies, until the next rebuild.

A concrete input shows this. Take 10000 items on a unit grid, x and y from 0 to 99, inserted row by row with z at 0, and then one item at (100000, 100000, 0). Both extents are 100000 and the count is 10001, so the present formula gives 1.5 * sqrt(1e10 / 10001), about 1499.9. All 10000 grid items fall into column (0, 0), the 257th of them finds 256 already there, and the grid is given up. A query at (10.2, 20.1, 0) then has to be answered by the walk, although its nearest item is 0.22 away.

The limit itself is sound: a query that reads a column reads its whole chain, so long chains are what the grid must avoid. Raising kMaxColumnItems would only move the failure and make queries slower. Leaving crowded columns in the grid and letting single queries give up is another option, but exact is documented as meaning that no column is crowded, and other code probably relies on that. I want to keep that meaning and correct the width instead.

The crowded column says what the width should be. When GridAdd reports crowding, the new item has just become the head of the chain, so grid.next leads from it through exactly the items that crowd the column. Applying the existing width formula to their own extents and count fits the width to the dense area. I therefore move the formula into FittedWidth and use it for both the bounding box and the crowded chain.

For the example, the chain holds items 0 to 256: two full rows and 57 items of a third. Their extents are 99 and 2, and 1.5 * sqrt(198 / 257) is about 1.317. At that width a column covers at most two grid coordinates per axis, so it holds at most four items, and the distant item gets a column coordinate of about 75950, well within reach. The second pass succeeds. The query point falls into column (7, 15), the same column as item (10, 20), whose squared distance of 0.05 is far below the square of one column width. The grid can now settle that query.

Halving the width until nothing is crowded would be simpler, but it stops at the first width that keeps columns just under 256 items, and every query in the cluster then reads long chains. The fit usually gets there in one step. I still take the smaller of the fitted width and half the current one, because the chain is only a sample of the column: the pass stops at the item that crowds it, and later items may be denser. Halving as a minimum step guarantees progress.

Some items cannot be separated. With 300 items at the same x and y but different z, the box has no horizontal extent, the width is 1.0 as today, and the 257th item crowds the column. Its chain has no extent either, so FittedWidth returns 0 and GridNarrow returns at once with exact still false. That is the present outcome at almost no extra cost. If a stack shares its column with other items, a pass or more may be spent before only the stack remains in a crowded column, and then the same check ends it.

The number of passes needs a bound, mostly because of insertions. An insertion that crowds a column now triggers a rebuild over all items, and a hostile sequence could do so repeatedly. GridNarrow never goes below the box-fitted width divided by kMaxNarrowing, which is 65536. Since each pass at least halves the width, that allows roughly sixteen narrowings between two scheduled rebuilds, and realistic data should need one or two. I set the ratio that high so that a far outlier is still handled; the example already needs a ratio of about 1140.

GridInserted keeps its schedule. It still calls GridBuild when the count reaches twice grid.built, and narrowing leaves grid.built alone, so that schedule does not shift. If narrowing fails, exact stays false and GridAdd returns early on later insertions, so a hopeless tree does not retry on each one. GridBuild in that same function already hashes tree->count items, so the count must include the new item by then, and a full pass from GridNarrow sees it as well.

GridAdd has to distinguish crowding from its other failures. A point beyond the range of column coordinates, or an allocation failure, is not helped by narrower columns; the first would even get worse. So it returns a Hashed value, and only kCrowded leads to narrowing. If a narrower pass itself runs out of reach or memory, the loop ends with exact false, which is where such a tree ends up today anyway. The insertion still succeeds.

Answers should not depend on the width. The grid only finds the least distance, and what it cannot settle goes to a walk, so a different width changes which of the two does the work. The int32 range check in ColumnOf applies at any width. The price is that queries in sparse areas between clusters may look through narrow, empty columns before falling back to the walk. Today those queries walk as well, so the extra cost is a limited number of slot lookups, and queries near the cluster gain.

For evenly spread trees the first pass does what GridBuild does now: the same width, including 1.0 for a box without extent, the same initial table size and the same order of insertion into the columns. An unusable width still leaves grid.size untouched and exact false. The first pass sets exact to true only after its allocations succeed, which has the same result as setting it early and clearing it on failure.

Tests should compare KdNearest with a brute-force search that respects the tie rules. The useful cases are a cluster with one distant item, the same items with a query before the cluster is inserted so that GridInserted does the narrowing, several clusters of different density, and more than 256 items at one x and y. Query points should lie in the cluster, at the distant item and in the empty space between. Those checks pin down the answers; whether the grid or the walk produced them is only visible in the cost.

@@ -1,5 +1,6 @@
 // The column grid of the nearest query: the items hashed by vertical column,
 // to find the least distance from a point without walking the tree's chains.
+// Where one column gathers too many items, all columns are made narrower.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,9 +13,22 @@
 
 namespace {
 
-/// Items one column may hold before the grid is given up: points stacked in
-/// a few columns would make every query read them all.
+/// Items one column may hold before it is crowded: points stacked in a few
+/// columns would make every query read them all. The columns are then made
+/// narrower, or the grid is given up when that cannot part the points.
 constexpr int32_t kMaxColumnItems = 256;
+
+/// How many times narrower than the width fitted to the box of all items the
+/// columns may become. Each narrowing at least halves them, so this bounds
+/// the passes over the items between two rebuilds for a doubled count.
+constexpr double kMaxNarrowing = 65536.0;
+
+/// What became of hashing one item, or all of them.
+enum class Hashed {
+    kAll,      // in their columns, none of them crowded
+    kCrowded,  // a column holds too many: narrower ones may do
+    kFailed,   // beyond the reach of the columns, or no memory
+};
 
 // Column coordinates of a point; false when it lies beyond their reach (NaN,
 // infinite, or too far out for an int32 coordinate with room to spare). Its z
@@ -61,9 +75,11 @@
     return true;
 }
 
-void GridAdd(KdTree* tree, int32_t index) {
+// Hashes one item. The grid is no longer exact unless the answer is kAll;
+// after kCrowded the item heads the chain of the crowded column.
+Hashed GridAdd(KdTree* tree, int32_t index) {
     KdGrid& grid = tree->grid;
-    if (!grid.exact) return;
+    if (!grid.exact) return Hashed::kFailed;
     double point[3];
     for (int a = 0; a < kDimension; ++a) point[a] = tree->items[index].point[a];
     int32_t column[2];
@@ -72,7 +88,7 @@
     if (!ColumnOf(grid, point, column) || !grid.next.Reserve(static_cast<std::size_t>(index) + 1) ||
         ((grid.used + 1) * 2 > grid.slotMask + 1 && !ResizeSlots(tree, (grid.slotMask + 1) * 2, true))) {
         grid.exact = false;
-        return;
+        return Hashed::kFailed;
     }
     KdGrid::Slot* slot = FindSlot(tree, column);
     if (slot->head == kNone) {
@@ -87,41 +103,92 @@
     }
     grid.next.data[index] = slot->head;
     slot->head = index;
-}
-
-}  // namespace
-
-// Fits the column width to the items (about two to a column on a grid that
-// covers one floor) and hashes them all again.
-void GridBuild(KdTree* tree) {
+    return grid.exact ? Hashed::kAll : Hashed::kCrowded;
+}
+
+// The column width that puts about two of `count` items, spread evenly over
+// a rectangle of these extents, in each column; 0 when it has no extent.
+double FittedWidth(double extentX, double extentY, std::size_t count) {
+    const double wide = std::max(extentX, extentY);
+    const double narrow = std::min(extentX, extentY);
+    if (narrow > 0) return 1.5 * std::sqrt(wide * narrow / static_cast<double>(count));
+    if (wide > 0) return 2.0 * wide / static_cast<double>(count);
+    return 0.0;
+}
+
+// The width fitted to the box of all items; any will do when it has no extent.
+double BoxWidth(const KdTree* tree) {
+    const double width =
+        FittedWidth(tree->boxMax[0] - tree->boxMin[0], tree->boxMax[1] - tree->boxMin[1], tree->count);
+    return width == 0.0 ? 1.0 : width;
+}
+
+// The width fitted to the items of one column alone, given the head of its
+// chain; 0 when they are stacked on one spot, which no width can part.
+double ChainWidth(const KdTree* tree, int32_t head) {
+    double low[2] = {HUGE_VAL, HUGE_VAL};
+    double high[2] = {-HUGE_VAL, -HUGE_VAL};
+    std::size_t count = 0;
+    for (int32_t i = head; i != kNone; i = tree->grid.next.data[i]) {
+        for (int a = 0; a < 2; ++a) {
+            const double v = tree->items[i].point[a];
+            low[a] = std::min(low[a], v);
+            high[a] = std::max(high[a], v);
+        }
+        ++count;
+    }
+    return FittedWidth(high[0] - low[0], high[1] - low[1], count);
+}
+
+// Hashes all items again into columns of this width. Stops at the first item
+// that does not go in, and sets *last to it.
+Hashed HashItems(KdTree* tree, double width, int32_t* last) {
     KdGrid& grid = tree->grid;
     const std::size_t n = tree->count;
-    grid.built = n;
     grid.used = 0;
-    grid.exact = true;
-    const double wide = std::max(tree->boxMax[0] - tree->boxMin[0], tree->boxMax[1] - tree->boxMin[1]);
-    const double narrow = std::min(tree->boxMax[0] - tree->boxMin[0], tree->boxMax[1] - tree->boxMin[1]);
-    double size = 1.0;
-    if (narrow > 0) {
-        size = 1.5 * std::sqrt(wide * narrow / static_cast<double>(n));
-    } else if (wide > 0) {
-        size = 2.0 * wide / static_cast<double>(n);
-    }
-    if (!(size > 0) || !std::isfinite(size) || !std::isfinite(1.0 / size)) {
-        grid.exact = false;
-        return;
-    }
-    grid.size = size;
-    grid.inverse = 1.0 / size;
+    grid.exact = false;
+    if (!(width > 0) || !std::isfinite(width) || !std::isfinite(1.0 / width)) return Hashed::kFailed;
+    grid.size = width;
+    grid.inverse = 1.0 / width;
     // Columns are fitted to about two items each, so a table of n slots is
     // mostly less than half full; GridAdd doubles it if not.
     std::size_t slots = 64;
     while (slots < n) slots *= 2;
-    if (!grid.next.Reserve(n, true) || !ResizeSlots(tree, slots, false)) {
-        grid.exact = false;
-        return;
-    }
-    for (std::size_t i = 0; i < n && grid.exact; ++i) GridAdd(tree, static_cast<int32_t>(i));
+    if (!grid.next.Reserve(n, true) || !ResizeSlots(tree, slots, false)) return Hashed::kFailed;
+    grid.exact = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        *last = static_cast<int32_t>(i);
+        const Hashed hashed = GridAdd(tree, *last);
+        if (hashed != Hashed::kAll) return hashed;
+    }
+    return Hashed::kAll;
+}
+
+// After the item `crowded` has crowded its column: hashes all items again
+// into columns fitted to the items of that one, until none is crowded. The
+// grid stays given up when the items are stacked on one spot, or so close
+// together that the columns would become too narrow.
+void GridNarrow(KdTree* tree, int32_t crowded) {
+    const double least = BoxWidth(tree) / kMaxNarrowing;
+    Hashed hashed = Hashed::kCrowded;
+    while (hashed == Hashed::kCrowded) {
+        // The chain is only part of what the column would hold, so its fit
+        // may be too wide: at least halve the width each time.
+        const double width = std::min(ChainWidth(tree, crowded), tree->grid.size / 2);
+        if (!(width > 0) || width < least) return;
+        hashed = HashItems(tree, width, &crowded);
+    }
+}
+
+}  // namespace
+
+// Fits the column width to the items (about two to a column on a grid that
+// covers one floor) and hashes them all again; in narrower columns when the
+// items are so unevenly spread that one of these is crowded.
+void GridBuild(KdTree* tree) {
+    tree->grid.built = tree->count;
+    int32_t last = kNone;
+    if (HashItems(tree, BoxWidth(tree), &last) == Hashed::kCrowded) GridNarrow(tree, last);
 }
 
 // Keeps the grid, once built, in step with one more item.
@@ -129,8 +196,8 @@
     if (!tree->grid.active.load(std::memory_order_relaxed)) return;
     if (tree->grid.size == 0.0 || tree->count >= 2 * tree->grid.built)
         GridBuild(tree);
-    else
-        GridAdd(tree, index);
+    else if (GridAdd(tree, index) == Hashed::kCrowded)
+        GridNarrow(tree, index);  // the count of the last build stays, and with it the next rebuild
 }
 
 // The nearest item by the grid: the least distance, and the item when that
